The driver's `preview` command counts the pictures that arrive from mics 1 to 3 but keeps those of the mic chosen with `--mic`. To look at another mic of the same room, someone has to run the command again, and by then the room may have changed.

Please add a flag `--every-mic`. With it, one successful run also writes the last picture of each other mic that sent any, beside the `--out` file with the mic number in the name, and says which mics had none. Without the flag, the command must behave as it does today.

The loss happens in `PreviewTile::playMicVideo`. It raises a counter in `frames_` for whichever mic the picture belongs to, then returns at `if (index != mic_) return;`. So the tile is handed pictures of several mics and drops the bytes of all but one. The storage matches that: one `last_` vector with one `width_` and one `height_`.

Take `--mic 1` and a 640x480 picture that arrives with index 2. Under the present lines `frames_[2]` goes up by one and the function returns, so `last_` still holds whatever mic 1 sent. At the end there is a count for mic 2 and no way to tell whether its picture was right, black or upside down.

A second run with `--mic 2` is a poor substitute. It joins again at a later moment, so the two PNG files do not show the same state of the room. Since the bytes already reach the tile, keeping them during the same run is the direct answer.

I make this an option and not the default. The default run writes one file, and scripts probably rely on that. Extra files appearing beside it would be a surprise, and each kept mic also costs a copy per picture: 921600 bytes at 640x480. With the flag absent, the new `keeps` test reduces to `index == mic_`, which is the condition used now.

For storage I replace the vector and the two sizes with a small struct, `MicPicture`, and an array of four of them indexed by mic number, the way `frames_` already is. Pixels and sizes then travel together per mic. Three separate arrays would also work, but they would make it easier to pair one mic's bytes with another mic's size. Slot 0 exists only to keep the indexing direct and stays empty.

The index needs care because it now selects a slot to write into. `frames_` folds anything outside 1 to 3 into slot 0, and `keeps` must be at least as strict. It accepts the shown mic, or an index from 1 to 3 when the flag is on. An index of 7 raises `frames_[0]` as before and then returns, with or without the flag, so `last_[7]` is never touched.

Now the same 640x480 picture of mic 2 with `--mic 1 --every-mic`. `frames_[2]` goes up, `keeps(2)` is true, and `last_[2]` receives the 921600 bytes together with 640 and 480. Mic 1's picture in `last_[1]` is untouched. A later picture of mic 2 overwrites the slot, so what remains at the end is that mic's last picture.

The delegate interface also has `playMicVideoInto`, which would let the tile have a frame converted straight into its own buffer. That would save a copy, but it is a separate matter from which mics are kept. `playMicVideo` is called synchronously on the engine's thread and its bytes are valid only during the call, so copying under the tile's lock, as the present code does, remains correct for several mics.

The extra files need names. I derive them from `--out` instead of asking for one more path per mic: `shots/hall.png` gives `shots/hall-mic3.png` for mic 3. `std::filesystem::path` splits off the extension, which matters for a path such as `shots.d/hall`, where searching for the last dot in the whole string would cut the directory name. That path becomes `shots.d/hall-mic3`. Because the stem always gains a suffix, a derived name cannot be the name of the shown mic's own file.

At the end of `runPreview` the shown mic is written first, with the same `wrote` line and the same `cannot write` failure as today. Only then does the run go through the others. If a later file cannot be written, the command fails with that file's path in the message, and the shown mic's PNG is already in place. Both cases go through one helper, `writeMicPicture`, so the texts cannot drift apart.

Suppose `--mic 1 --every-mic --out shots/hall.png`, where mic 1 sends 640x480, mic 3 sends 320x240 and mic 2 sends nothing. Today the run ends with `wrote shots/hall.png (640x480)`, and no flag exists to ask for more. With the change that line is followed by `mic 2: no picture to write` and `wrote shots/hall-mic3.png (320x240)`. The line for mic 2 is worth having, because a `shots/hall-mic2.png` left over from an earlier run would otherwise look like a fresh result.

A silent mic is not a failure. The wait is for pictures of the shown mic, and a room may well have an empty mic, so demanding pictures from all three would make the flag useless in ordinary rooms. For the same reason I do not lengthen the wait: another mic is written if it has sent something by the time the shown mic has enough. When the shown mic falls short, the run still fails at the `fewer than` message before any file is written, with or without the flag.

`writePng` now takes the mic number and still holds the lock through the encoding, so pixels and sizes belong to one picture. The new `hasPicture` asks whether a slot has bytes. It is a separate lock from the later `writePng`, but that is harmless: a slot never goes back to empty, so the worst case is that a newer picture is written than the one the question was about.

A test should pin down a run without the flag that produces exactly one file even when other mics send pictures, since that is the compatibility promise. With the flag, it should send differently sized pictures from two mics and check that each PNG has its own mic's size, which would catch mixed-up slots. It should also cover a mic that sends nothing, an `--out` without an extension, and an `--out` whose directory name has a dot. Whether a stand-in engine can deliver frames for several mics in one run still has to be checked.

@@ -3,10 +3,12 @@
 // media servers and mic configuration over HTTP, joins with the device
 // identifier, opens the room's mics once the mic notice is in, and shows one
 // mic's video. Prints the connect result and the pictures as they come, and
-// writes the chosen mic's last picture as PNG.
+// writes the chosen mic's last picture as PNG. With --every-mic the last
+// picture of each other mic that sent any is written beside it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,10 +28,17 @@
 
 using namespace services::media;
 
-// The video tile: keeps the shown mic's last picture.
+// A mic's picture as the bridge hands it over: packed RGB24, bottom row first.
+struct MicPicture {
+    std::vector<uint8_t> rgb;  // empty until the mic's first picture
+    int width = 0;
+    int height = 0;
+};
+
+// The video tile: keeps the shown mic's last picture, and with everyMic those of the other mics.
 class PreviewTile : public LRMediaWebclientMangerDelegate {
   public:
-    explicit PreviewTile(int mic) : mic_(mic) {}
+    PreviewTile(int mic, bool everyMic) : mic_(mic), everyMic_(everyMic) {}
     // Stores the result that runPreview waits for. The lock covers the store but not the print, so
     // a slow terminal does not hold up the readers of the tile.
     void OnConnectionMediaResult(int result) override {
@@ -38,19 +47,20 @@
         result_ = result;
     }
     bool wantsMicVideo() const override { return true; }
-    // Counts the picture under its mic and copies it when it is the shown mic's. The bytes are
-    // copied into last_, so the caller's buffer is not needed after the return.
+    // Counts the picture under its mic and copies it when that mic's pictures are kept. The bytes
+    // are copied into last_, so the caller's buffer is not needed after the return.
     void playMicVideo(const uint8_t* rgb, int width, int height, int index) override {
         platform::MutexLock l(mutex_);
         // An index outside 1 to 3 is counted in slot 0, which keeps the access inside the four
         // slots: index 2 raises frames_[2], index 7 raises frames_[0].
         ++frames_[index >= 1 && index <= 3 ? index : 0];
-        if (index != mic_) return;
+        if (!keeps(index)) return;
+        MicPicture& last = last_[index];
         // Three bytes per pixel, so 640x480 copies 921600 bytes. The casts come before the
         // products so that they are computed in size_t and not in int.
-        last_.assign(rgb, rgb + size_t(width) * size_t(height) * 3);
-        width_ = width;
-        height_ = height;
+        last.rgb.assign(rgb, rgb + size_t(width) * size_t(height) * 3);
+        last.width = width;
+        last.height = height;
     }
     // The index is not checked here: callers must pass 0 to 3. The --mic range and the loop in
     // runPreview keep it at 1 to 3.
@@ -62,27 +72,61 @@
         platform::MutexLock l(mutex_);
         return result_;
     }
-    // Holds the lock through the encoding, so that the pixels and the two sizes belong to the same
-    // picture. The sizes are handed out even when the result is false.
-    bool writePng(const std::string& path, int* width, int* height) {
-        platform::MutexLock l(mutex_);
-        auto image = gfx::Image::fromRGB24(last_.data(), last_.size(), width_, height_, true);
-        *width = width_;
-        *height = height_;
+    // Whether a picture of the mic is kept; once true it stays true. Callers must pass 0 to 3.
+    bool hasPicture(int mic) {
+        platform::MutexLock l(mutex_);
+        return !last_[mic].rgb.empty();
+    }
+    // Writes the mic's kept picture; callers must pass 0 to 3. Holds the lock through the
+    // encoding, so that the pixels and the two sizes belong to the same picture. The sizes are
+    // handed out even when the result is false.
+    bool writePng(int mic, const std::string& path, int* width, int* height) {
+        platform::MutexLock l(mutex_);
+        const MicPicture& last = last_[mic];
+        auto image = gfx::Image::fromRGB24(last.rgb.data(), last.rgb.size(), last.width,
+                                           last.height, true);
+        *width = last.width;
+        *height = last.height;
         return image && image->writePng(path);
     }
 
   private:
-    // Never changes after construction, so it needs no guard.
+    // The shown mic's pictures are always kept, those of the other mics with everyMic_. The range
+    // check keeps the access to last_ inside its four slots.
+    bool keeps(int index) const {
+        return index == mic_ || (everyMic_ && index >= 1 && index <= 3);
+    }
+
+    // These two never change after construction, so they need no guard.
     const int mic_;
+    const bool everyMic_;
     platform::Mutex mutex_;
     int frames_[4] GUARDED_BY(mutex_) = {};
     // -1 means that no result has come yet; runPreview waits for it to change.
     int result_ GUARDED_BY(mutex_) = -1;
-    std::vector<uint8_t> last_ GUARDED_BY(mutex_);
-    int width_ GUARDED_BY(mutex_) = 0;
-    int height_ GUARDED_BY(mutex_) = 0;
+    // By mic number, as frames_ is; slot 0 stays empty.
+    MicPicture last_[4] GUARDED_BY(mutex_);
 };
+
+// Where the picture of a mic other than the shown one goes: beside out, with the mic number before
+// the extension. For mic 2, "shots/a.png" gives "shots/a-mic2.png" and "shots/a" gives
+// "shots/a-mic2". The file name always differs from that of out.
+std::string otherMicPath(const std::string& out, int mic) {
+    const std::filesystem::path path(out);
+    const std::string name =
+        path.stem().string() + "-mic" + std::to_string(mic) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the mic's kept picture and prints where it went. Returns the exit status: 0, or 1 with the
+// reason on standard error.
+int writeMicPicture(const driver::Args& args, PreviewTile& tile, int mic,
+                    const std::string& path) {
+    int width = 0, height = 0;
+    if (!tile.writePng(mic, path, &width, &height)) return args.failure("cannot write " + path);
+    std::printf("wrote %s (%dx%d)\n", path.c_str(), width, height);
+    return 0;
+}
 
 // Works in two waits on the main loop, one for the connect result and one for the pictures, each
 // with the whole --timeout-ms. With the default of 20000 the two can take 40 seconds together.
@@ -123,7 +167,8 @@
     hooks.hallInfoBase = hosts.base(services::web::WebRole::MobileHallInfo);
     hooks.previewGet = requests.hook();
     auto bridge = LRMediaWebclientManger::create(realAvsEngine(), loop, hooks);
-    auto tile = std::make_shared<PreviewTile>(mic);
+    const bool everyMic = args.has("--every-mic");
+    auto tile = std::make_shared<PreviewTile>(mic, everyMic);
     // The delegate is set before the room is opened, so that a connect result that comes early
     // still reaches the tile.
     bridge->setDelegate(tile);
@@ -156,11 +201,20 @@
     if (!pictures)
         return args.failure("fewer than " + std::to_string(wanted) + " pictures of mic " +
                             std::to_string(mic));
-    int width = 0, height = 0;
     // At least one picture of the shown mic is kept at this point: --frames is 1 or more, and a
     // frame counted for that mic was also copied.
-    if (!tile->writePng(out, &width, &height)) return args.failure("cannot write " + out);
-    std::printf("wrote %s (%dx%d)\n", out.c_str(), width, height);
+    if (const int status = writeMicPicture(args, *tile, mic, out)) return status;
+    if (!everyMic) return 0;
+    // The wait above was for the shown mic alone, so another mic may have sent nothing. That is no
+    // failure, but it is said, so that a file left by an earlier run is not taken for a new one.
+    for (int n = 1; n <= 3; ++n) {
+        if (n == mic) continue;
+        if (!tile->hasPicture(n)) {
+            std::printf("mic %d: no picture to write\n", n);
+            continue;
+        }
+        if (const int status = writeMicPicture(args, *tile, n, otherMicPath(out, n))) return status;
+    }
     return 0;
 }
 
@@ -184,6 +238,9 @@
                    .text("--out", "FILE.png", "the picture written")
                    .byDefault("preview.png")
                    .nonEmpty()
+                   .flag("--every-mic",
+                         "also write the last picture of each other mic that sent any, beside "
+                         "FILE.png with -mic and its number before the extension")
                    .number("--user", "ID", 1, driver::kMaxId, "the user previewing")
                    .byDefault("90001")
                    .number("--timeout-ms", "MS", 1, driver::kMaxSeconds * 1000,
